The read-beside-writer job times readers while another thread saves the same document, but nothing shows that the saves happen. The result of each write is ignored, so if writes fail, the job still reports plausible read times. Nor does it say how long a write takes beside the readers, so a service that holds its writer up looks simply fast. The timed reads are not checked against the generated value either, though the file says every reader's is. The job should report the mean write time, and both timed jobs should end in an error when a write or read goes wrong.

ReadTimed serves two jobs, read-timed and read-beside-writer, and the second is the one whose meaning depends on something other than the reads. Its p99_us is supposed to say what a read costs while the whole file is being saved over and over. At present the function produces that number whether or not any save succeeds.

The cause is in the writer lambda. It calls SetUserSetting in a loop and drops the bool that comes back. That bool is true only when the setting stands in the file and in memory, and the service reports failure through it rather than by an exception. A full disk or a lock of the file that cannot be had would therefore turn the job into a loop of failing calls, and the readers' figures would be published under the name read-beside-writer all the same.

A second gap concerns a writer that succeeds but slowly. Readers and writer share one service that serialises its operations, so there is a trade between them: readers can be kept quick by making the writer wait. The present counters show only the readers' side of that trade. A change to the service's locking that starves the writer would look like a plain improvement. The time per write belongs beside p99_us, so that both sides are read together.

The third gap is in the reads. The comment at the top says that every reader's value is checked against the generated one first, yet ReadTimed goes from getting the service straight to starting the writer and timing. The result of GetSysSetting goes only into DoNotOptimize. A failed read returns 0 and probably returns early, so it would pull the percentile down instead of being noticed.

I give the writer a small class of its own, BesideWriter, with Start and Stop. The other possibility is to keep the lambda and add more locals that it captures: a failure flag, a count and a duration. What decides against that is the early returns. ReadTimed now has several ways out, and a joinable std::thread that is destroyed ends the process. With a destructor that calls Stop, each return is safe, and the join is written once.

Start makes the first write on the calling thread and launches the thread only if that write succeeds. This catches a writer that cannot work at all before any read is timed, without any signalling between threads. It also keeps the creation of the BesideTheReaders item out of the write time, because on a fresh document the first write has to add the item, while later ones only change its value. The price is one more save for each run of read-beside-writer, before the timed loop starts.

The thread itself uses a do-while loop, and that matters for short runs. The library probably calls the function with very few iterations while it works out how many it needs, and the readers may then be finished before the writer has looked at its flag once. With the do-while there is always at least one write on the thread, so MicrosPerWrite divides by at least 1 whenever Start has succeeded. The first write is subtracted from the count because it lies outside the measured seconds.

Take a run in which the thread makes 400 writes in 2 seconds. The count m_writes is then 401, the divisor is 400, and write_us is 5000. Today the same run yields p99_us and the read rate, and the 400 writes leave no trace in the output. If a service change made each write wait four times as long, write_us would go to about 20000, while today's output could show nothing but better reads.

Now take a read that fails in the middle of the loop, for a generated value of 20 units. A good read returns 21 and the failing one returns 0. Under the present lines the failing read adds its short duration to micros and counts as an item processed. Under the new lines 0 is compared with 21, lengthsRight becomes false and stays so, and the run ends in the error that the setting is not read as it was generated.

I compare only the length inside the loop, after the duration has been pushed, so the comparison is not part of any single read's time. Comparing the whole text on each read would be stricter, but it would add work to the loop's wall time, from which the reads per second are computed. Instead the full value is checked by ReadsTheValue once before the loop and once after it. A read of the right length with the wrong text in the middle of a run would still get by if the value were right again at the end, and I accept that.

The writer stops at its first failed write rather than carrying on, since the run is lost from then on. The flag m_failed is a plain bool, which is sound because Stop joins the thread before reading it. Stop comes before the other checks after the loop, so the writer has ended by the time its time per write is read. A second call from the destructor finds nothing to join and does no harm.

Only the benchmark thread with index 0 starts the writer, as now. The other threads construct a BesideWriter that never starts, whose Stop returns true at once, and the same holds for each thread of read-timed. write_us is set by the starting thread alone, with a counter that carries no flags. As far as I know the library sums such counters over the threads, so the value passes through unchanged; kAvgThreads, right for p99_us, would divide it by 8 here.

What exists stays compatible. The job names, the thread count of 8, the use of real time and the meaning of p99_us are as they were, and the writer still alternates between "odd" and "even" in the same item. The summary that takes medians over repetitions probably picks its counters by name, so one more should not disturb it, but that has to be checked. I also note at the registrations that the two jobs are meant to be read against each other, and I extend the top comment to cover the second check.

For verification, a normal run should show write_us on read-beside-writer and not on read-timed, with p99_us on both. Making the folder of the user file read-only after the service has loaded it should probably make the saves fail, and read-beside-writer should then report an error where it now reports times. A service that returns 0 for some reads should end both jobs in the error about the setting.

@@ -1,5 +1,6 @@
 // Reads of the middle item of the middle module into a buffer of 300 units. Every reader's
-// value is checked against the generated one first. allocs is the heap allocations per read,
+// value is checked against the generated one first, and in the jobs that time reads one by one
+// again after the last of them. allocs is the heap allocations per read,
 // made by anyone in the process (the plug-in module allocates through this executable's
 // operator new).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,54 @@
 namespace {
 
 const uint32_t kBufferUnits = 300;
+
+// Writes an item of the document back to back on a thread of its own, each write a save of the
+// whole file, from Start to Stop or to the first write that fails.
+class BesideWriter {
+ public:
+  BesideWriter(IConfigFileService* service, const BenchDocument& doc)
+      : m_pService(service), m_doc(doc) {}
+  ~BesideWriter() { Stop(); }
+
+  // Makes the first write, which may have to create the item, on the calling thread and leaves
+  // the others to the writer's. False, and no thread started, when that write fails.
+  bool Start() {
+    if (!Write()) return false;
+    m_thread = std::thread([this] {
+      const Clock::time_point start = Clock::now();
+      do {
+        m_failed = !Write();
+      } while (m_keepWriting && !m_failed);
+      m_seconds = SecondsSince(start);
+    });
+    return true;
+  }
+
+  // Waits for the write under way. False when a write of the thread failed.
+  bool Stop() {
+    m_keepWriting = false;
+    if (m_thread.joinable()) m_thread.join();
+    return !m_failed;
+  }
+
+  // The mean time of the thread's writes, so without the first; after Start and Stop only.
+  double MicrosPerWrite() const { return m_seconds * 1e6 / static_cast<double>(m_writes - 1); }
+
+ private:
+  bool Write() {
+    const WideChar* value = m_writes++ % 2 ? CFP_WIDE("odd") : CFP_WIDE("even");
+    return m_pService->SetUserSetting(m_doc.module.c_str(), CFP_WIDE("BesideTheReaders"), value,
+                                      1);
+  }
+
+  IConfigFileService* m_pService;
+  const BenchDocument& m_doc;
+  std::thread m_thread;
+  std::atomic<bool> m_keepWriting{true};
+  uint64_t m_writes = 0;
+  bool m_failed = false;
+  double m_seconds = 0;
+};
 
 // Whether read gives the generated value.
 template <typename Reader>
@@ -138,7 +187,9 @@
 // Reads timed one by one, as the readers beside a writer are: while the benchmark's threads
 // read, with writing one more thread writes an item of the same document back to back, each
 // write a save of the whole file. p99_us is the 99th percentile of one read, averaged over the
-// reader threads. Without writing, the same loop gives the readers' rate alone, which carries
+// reader threads; write_us is the mean time of one write beside them, which shows when reads are
+// fast because the writer is held up. A write or a read that fails makes the run an error.
+// Without writing, the same loop gives the readers' rate alone, which carries
 // the same cost of the timing.
 void ReadTimed(benchmark::State& state, const BenchDocument* doc, bool writing) {
   IConfigFileService* service = SharedServiceOn(doc->file);
@@ -146,32 +197,42 @@
     state.SkipWithError("the service cannot be had on the document");
     return;
   }
-  std::atomic<bool> keepWriting{true};
-  std::thread writer;
-  if (writing && state.thread_index() == 0) {
-    writer = std::thread([&] {
-      const WideString item = CFP_WIDE("BesideTheReaders");
-      for (int n = 0; keepWriting; ++n) {
-        service->SetUserSetting(doc->module.c_str(), item.c_str(),
-                                n % 2 ? CFP_WIDE("odd") : CFP_WIDE("even"), 1);
-      }
-    });
-  }
+  const auto read = [&](WideChar* buffer) {
+    return service->GetSysSetting(doc->module.c_str(), doc->item.c_str(), buffer, kBufferUnits, 1);
+  };
+  if (!ReadsTheValue(*doc, read)) {
+    state.SkipWithError("the setting is not read as it was generated");
+    return;
+  }
+  const bool startsWriter = writing && state.thread_index() == 0;
+  BesideWriter writer(service, *doc);
+  if (startsWriter && !writer.Start()) {
+    state.SkipWithError("the write before the timed reads failed");
+    return;
+  }
+  bool lengthsRight = true;
   WideChar buffer[kBufferUnits];
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        service->GetSysSetting(doc->module.c_str(), doc->item.c_str(), buffer, kBufferUnits, 1));
+    const uint32_t units = read(buffer);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-  }
-  if (writer.joinable()) {
-    keepWriting = false;
-    writer.join();
-  }
+    // Outside the read's own time. A read that fails must not pass for a fast one.
+    lengthsRight = lengthsRight && units == doc->value.size() + 1;
+  }
+  if (!writer.Stop()) {
+    state.SkipWithError("a write beside the timed reads failed");
+    return;
+  }
+  if (!lengthsRight || !ReadsTheValue(*doc, read)) {
+    state.SkipWithError("the setting is not read as it was generated");
+    return;
+  }
+  // From one thread only, since a counter without flags is summed over the threads.
+  if (startsWriter) state.counters["write_us"] = benchmark::Counter(writer.MicrosPerWrite());
   if (micros.empty()) return;
   const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
   std::nth_element(micros.begin(), p99, micros.end());
@@ -194,6 +255,8 @@
   // a text on its first read, in place, so its documents take one reader only.
   Repeated(Register(doc, "read-threads/ours", ReadOurs)->ThreadRange(1, 8)->UseRealTime());
   Repeated(Register(doc, "read-threads/pugixml", ReadPugixml)->ThreadRange(1, 8)->UseRealTime());
+  // The same readers without and with a writer: what it costs them is the difference in p99_us,
+  // and what they cost it shows in the second job's write_us.
   Repeated(Register(doc, "read-timed/ours", ReadTimed, false)->Threads(8)->UseRealTime());
   Repeated(Register(doc, "read-beside-writer/ours", ReadTimed, true)->Threads(8)->UseRealTime());
 }
